bench_inflate compares our inflater with libdeflate, ISA-L and zlib, but it does not say which of our two fast loops the processor ran, so tables from two machines cannot be compared safely. It also cannot show what the BMI2 loop gains over the plain one. Name the loop in the printed report. Add a `--plain` option that also times our inflater on the plain loop in the same run and reports its throughput, our ratio to it and the mean ratio. Where the plain loop is already in use, the option should just say so. Without it, existing figures stay as they are.

The report at the end of a run has one row per input: our throughput, then libdeflate's, ISA-L's and zlib's, then our ratio to each of them and to the best. "Ours" is treated as one decoder, but the inflater has two fast loops and picks one on first use by checking the processor. The column called "ours MB/s" can therefore mean the BMI2 loop on one machine and the plain loop on another, and the report does not say which.

That leaves two gaps. The first is that a saved table cannot be interpreted without knowing the machine: a lower ratio to libdeflate might be a regression, or might be a processor that gets the plain loop. The second is that the BMI2 loop exists to be faster than the plain one, yet this benchmark gives no figure for that gain. Someone working on the plain loop on a BMI2 machine would not see its speed here at all.

The inflater's interface already offers what I need. `inflateFastLoopName` returns "bmi2" or "plain" and is documented as meant for the benchmarks' notes. `inflateForcePlainLoop` makes every stream run the plain loop while it is set. It is documented for tests, but holding both loops to the same streams is just what a comparison needs, so I see no reason to ask the inflater for anything new.

The forced variant fits the existing `Decoder` shape. `OursPlain` sets the force, calls `Ours` and clears the force again, so the two decoders differ only in the loop. The alternative is to set the force once for the whole process and run the benchmark twice. That loses the property the comment in `main` cares about: decoders of one input run side by side so that a slow spell of the machine falls on all of them alike. Switching around each call keeps that property, and its cost is probably negligible next to inflating a whole input, though the setter's code should be checked for that.

I make the extra decoder opt-in. A fifth decoder lengthens every run by roughly a quarter, and most runs only ask how we stand against the other libraries. For that reason `plainDecoder` stays outside the `decoders` array, and `main` copies the array into a vector and inserts the plain entry right after "ours" when `--plain` is given. Being neighbours in time matters most for the two loops, since the difference between them may be small.

On a processor that gets the plain loop anyway, "ours" and "plain" would be the same code timed twice, and their ratio would be noise around 1. In that case `main` prints one line on stderr saying that `--plain` adds nothing, and goes on as if the option had not been given. I prefer that to exiting with an error, because the same command line can then be used on every machine. The name is asked for before any benchmark has set the force, so it reflects the processor's own choice.

In the table I append the plain throughput and the "/plain" ratio after "/zlib" instead of placing them next to "ours". The existing columns keep their positions and widths whether or not the option is given. To do this, the header and the row no longer end in a line break in their format strings; the break is printed separately, after the optional columns. "best" is still computed from libdeflate and ISA-L alone, because it means the competitor to beat, and our own plain loop is not one.

The summary needs a second geometric mean. Today `logBest` and `inputs` are two locals updated under the condition `ours > 0 && best > 0`. The plain comparison needs its own count, since a filter on benchmark names could leave "plain" out while "ours" and "libdeflate" still run. I move the pair into a small `GeometricMean` struct with `Add` and `Print`, keeping the same condition and the same output text, so the "best" line comes out as before. When nothing was added, `Print` writes nothing, which also covers a run without `--plain`.

Take one input where ours reaches 1200 MB/s, libdeflate 1000, ISA-L 800 and zlib 400. The present lines print those four rates and then 1.20x, 1.50x, 1.20x and 3.00x, followed by "geometric mean over 1 inputs: 1.20x best". With `--plain` and a plain loop at 900 MB/s, the same row goes on with 900 and 1.33x, and a second summary line reads "geometric mean over 1 inputs: 1.33x plain". Without the option the row and the "best" line are identical to today's, and the only addition is the closing line that names the loop, for example "fast loop of ours on this processor: bmi2".

I print that closing line in every run, on stdout with the table, because the table is what gets saved and compared. The wording speaks of the processor and not of what was timed, since a filter may have excluded "ours" from the run altogether. By the time `Finalize` prints it, each `OursPlain` call has cleared the force, so the name is again the unforced choice.

For the option itself, an exact `strcmp` over the arguments is enough. The benchmark library probably removes its own flags from `argv` beforehand; if some were left, they would not equal "--plain" and would do no harm. I do not start rejecting other arguments here, since that is a separate decision about how the program treats its command line. The usage comment at the top has to describe the option and the closing line, because that is where a reader looks first.

There is no unit test for a benchmark's report, so the checks are runs. A run without the option should show the old columns, the old mean and the loop's name. A run with `--plain` on a BMI2 machine should show a "plain" benchmark directly after each "ours", two more columns and the second mean. A run with `--plain` on a processor that gets the plain loop should show the stderr line and the ordinary table. A filter that drops "plain" should give 0 and 0.00x in its columns and no second mean.

@@ -4,7 +4,13 @@
 // wall time; a ratio above 1 means ours is faster). "best" is the faster of
 // libdeflate and ISA-L on that input: the one to beat.
 //
-//   build/bench/bench_inflate --benchmark_min_time=0.5
+//   build/bench/bench_inflate --benchmark_min_time=0.5 [--plain]
+//
+// The last line of the report names the fast loop our inflater runs on this
+// processor. --plain also times our inflater held to its plain fast loop and
+// adds two columns to the table: that loop's throughput, and ours as a ratio
+// of it. Where the processor gets the plain loop anyway there is nothing to
+// compare, and the option only says so.
 //
 // Every input is the same on every machine: files of the repository, or of a
 // Debian package that scripts/install-deps.sh installs, each compressed by
@@ -197,6 +203,18 @@
 };
 const DecoderInfo decoders[] = {{"ours", Ours}, {"libdeflate", Libdeflate}, {"isal", Isal}, {"zlib", Zlib}};
 
+// Ours held to the plain fast loop. The force is set for this call alone, so
+// that the other decoders' turns in between are not touched by it.
+bool OursPlain(const Bytes& stream, Bytes& out, void* context) {
+  inflateForcePlainLoop(true);
+  const bool decoded = Ours(stream, out, context);
+  inflateForcePlainLoop(false);
+  return decoded;
+}
+
+// Timed right after ours when --plain asks for it.
+const DecoderInfo plainDecoder = {"plain", OursPlain};
+
 void BM_Inflate(benchmark::State& state, const Input* input, Decoder decode) {
   libdeflate_decompressor* context = libdeflate_alloc_decompressor();
   Bytes out(input->data.size());
@@ -209,10 +227,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input->data.size()));
 }
 
+// The geometric mean of our ratios to one rival, over the inputs both ran on.
+struct GeometricMean {
+  double logSum = 0;
+  int inputs = 0;
+
+  void Add(double ours, double theirs) {
+    if (ours > 0 && theirs > 0) logSum += std::log(ours / theirs), ++inputs;
+  }
+  void Print(const char* rival) const {
+    if (inputs) std::printf("geometric mean over %d inputs: %.2fx %s\n", inputs, std::exp(logSum / inputs), rival);
+  }
+};
+
 // Prints the usual console lines, then per input each decoder's throughput and
-// ours as a ratio of the others'.
+// ours as a ratio of the others'; with plain, our plain fast loop's as well.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(bool plain) : plain_(plain) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -224,10 +257,12 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-16s %9s %10s %9s %9s %10s %8s %9s %9s\n", "input", "ours MB/s", "libdeflate", "ISA-L",
+    std::printf("\n%-16s %9s %10s %9s %9s %10s %8s %9s %9s", "input", "ours MB/s", "libdeflate", "ISA-L",
                 "zlib", "/libdeflate", "/ISA-L", "/best", "/zlib");
-    double logBest = 0;
-    int inputs = 0;
+    if (plain_) std::printf(" %9s %9s", "plain", "/plain");
+    std::printf("\n");
+    GeometricMean overBest;
+    GeometricMean overPlain;
     for (const Input& input : Inputs()) {
       auto& byDecoder = seconds_["inflate/" + input.name];
       auto rate = [&](const char* decoder) {
@@ -240,14 +275,23 @@
       const double ours = rate("ours"), deflate = rate("libdeflate"), isal = rate("isal"), zlib = rate("zlib");
       const double best = std::max(deflate, isal);
       auto ratio = [&](double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
-      std::printf("%-16s %9.0f %10.0f %9.0f %9.0f %10.2fx %7.2fx %8.2fx %8.2fx\n", input.name.c_str(), ours, deflate,
+      std::printf("%-16s %9.0f %10.0f %9.0f %9.0f %10.2fx %7.2fx %8.2fx %8.2fx", input.name.c_str(), ours, deflate,
                   isal, zlib, ratio(deflate), ratio(isal), ratio(best), ratio(zlib));
-      if (ours > 0 && best > 0) logBest += std::log(ours / best), ++inputs;
+      overBest.Add(ours, best);
+      if (plain_) {
+        const double plain = rate("plain");
+        std::printf(" %9.0f %8.2fx", plain, ratio(plain));
+        overPlain.Add(ours, plain);
+      }
+      std::printf("\n");
     }
-    if (inputs) std::printf("geometric mean over %d inputs: %.2fx best\n", inputs, std::exp(logBest / inputs));
+    overBest.Print("best");
+    overPlain.Print("plain");
+    std::printf("fast loop of ours on this processor: %s\n", inflateFastLoopName());
   }
 
  private:
+  bool plain_;
   std::map<std::string, std::map<std::string, std::vector<double>>> seconds_;
 };
 
@@ -262,13 +306,22 @@
   AddInput("show-still", root / "docs/still-0m24.png", PngScanlines);
   AddInput("source", root / "src", SourceText);
   AddInput("executable", "/usr/bin/cmake", ExecutableHead);
+  bool plain = false;
+  for (int i = 1; i < argc; ++i)
+    if (!std::strcmp(argv[i], "--plain")) plain = true;
+  if (plain && !std::strcmp(inflateFastLoopName(), "plain")) {
+    std::fprintf(stderr, "bench_inflate: --plain adds nothing: this processor gets the plain loop anyway\n");
+    plain = false;
+  }
+  std::vector<DecoderInfo> timed(std::begin(decoders), std::end(decoders));
+  if (plain) timed.insert(timed.begin() + 1, plainDecoder);
   // Decoders of one input run side by side, so that a slow spell of the machine
   // falls on all of them alike.
   for (const Input& input : Inputs())
-    for (const DecoderInfo& d : decoders)
+    for (const DecoderInfo& d : timed)
       benchmark::RegisterBenchmark(("inflate/" + input.name + "/" + d.name).c_str(), BM_Inflate, &input, d.decode)
           ->Unit(benchmark::kMicrosecond);
-  RatioReporter reporter;
+  RatioReporter reporter(plain);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
